Judging an Agent's file confuses a missing digest with a missing value. When the file holds a value that no digest can be taken of, such as a TOML float that is not finite, under a path our last write left absent, the path is still reported as absent, although the user has put something there. An entry that keeps no digests at all is also read as though it had them, which is undefined behaviour. Report a path as absent only when the file really has no value there, and give a defined, cautious result for entries without digests, so the user's values are not misjudged.

The core of this file is `judgement`, which turns today's digests and the managed entry into two sets: `ours`, the paths that still hold what we wrote, and `absent`, the paths we left absent that are absent still. Both routes, the JSON one and the TOML one, meet there. Both also hand it the same kind of evidence about the file, a map named `now` from path to digest, to which the JSON route adds the digests by spelling for an entry that took them so, and nothing else that says what the document contains.

The weak point is the test `!now.contains(path)`. It is meant to ask whether the file lacks the path, but it asks whether a digest exists for it. The two questions differ because `owned_value_digest` is declared to return nullopt for a value that has no digest, and a float that is not finite is the example its contract gives. The map holds plain strings, so a value without a digest is probably just left out of it, exactly like a path the file does not have.

The comment above that test shows the gap as well. It says that a path with a digest today is present, which is right. The code then relies on the converse, that a path without a digest is not present, and that does not hold. A failure to digest is silently turned into a statement about the file.

Take a Codex entry that keeps `owned_origins`, and suppose it has an origin but no digest for `model_context_window`, so `left_absent_by_us` answers true. The user then writes `model_context_window = inf`, which is valid TOML. With the present lines `now` has no such key, the condition holds, and the path goes into `judged.absent`. The result says that nothing stands there, while the file plainly holds a value of the user's.

The same can probably happen on the JSON route. Numbers there are kept as the text the file gives them, so `1e999` reaches the digest as written, and a canonical form that needs a finite double has nothing to give for it. I would not rest the change on that case, but the remedy should cover both routes in the same way rather than treat TOML specially.

The second weakness is in the line that fills `ours`. It dereferences `managed.owned_values` without checking it, and the comment at the top of the file says so openly. The field is optional, and entries from before digests were kept have none. The callers probably check before they come here, but if one does not, the outcome is undefined behaviour in code that decides what happens to a user's configuration.

For presence, the direct source is the document. `owned_json_value` is already called in this file, and `owned_toml_value` does the same for a `TomlTable`; both return null when nothing stands under the path. I collect the paths for which they find a value into a set named `held`, and `judgement` consults it before it calls anything absent. With `inf` in the example above, `owned_toml_value` finds the node, the path is in `held`, and it stays out of `absent`. It does not enter `ours` through this either, because that set still comes from `members_still_ours` and the digests.

I keep the digest as evidence of presence beside `held`. A digest does prove that a value is there, and the lookup's contract does not spell out every path that digests are kept for; the address inside opencode's provider is one I would have to check. With both tests joined, a path that is kept out of `absent` today stays out of it, and the only difference is that more paths are recognised as present.

An alternative is to put a placeholder text in the digest map for a value that could not be digested. That would mix a marker with real digests in a map that `members_still_ours` compares against the record, and it would have to be produced where the digests are taken, which other code also uses. Another is to return nullopt from the whole judgement, but that result already means that the bytes do not read as the Agent's file, and one odd float does not make the file unreadable.

Since `judgement` now needs three things about the file, I group them in a small local struct, `MembersToday`, with one builder per document type. The digests by spelling become an optional inside it, set only when `digests_by_spelling` says the entry took them so. This replaces the pair of an empty map and a flag in the JSON route, where the pointer had to be nulled by hand. For TOML the optional stays unset, for the reason the present comment gives: those values were digested then as they are now.

For an entry without digests, `judgement` returns an empty result. That is the cautious reading, because nothing is claimed as ours and nothing is claimed as left absent by us. It also agrees with `left_absent_by_us`, which already answers false when `owned_values` is unset. Throwing would be foreign to this code, which reports through optionals and plain results.

On the JSON route an opencode entry without digests then goes on to the second look. `digests_by_spelling` is false for it, so the rendered comparison is skipped and `provider_address_ours` decides. Its contract is to judge the address by its look when the record keeps no digest. So if the document holds our provider with a router address and the provider is among the judged paths, both sets are empty and `router_address_left` is true. With a foreign address there, the flag should be false. I note this in the `else` branch, because it is not obvious from the condition.

The signatures of the `judge_members` overloads stay as they are, and so does what they return for a file whose values all have digests, judged against an entry that keeps digests. The write path and the cleanup therefore get the same answers in the ordinary case. What a caller can notice is that an undigestible value no longer puts its path in `absent`. I still have to check how each of them uses that set, but its declared meaning is paths that are absent still, so the smaller set is the correct one. I also add a remark to `left_absent_by_us` that it speaks of our write and not of the file, since reading it as the latter is the same confusion.

A test should pin down the TOML case first: an entry with an origin and no digest for a path, a document with `inf` under it, and the expectation that the path is in neither set. Beside it belongs the same entry with the path really missing, where `absent` must still contain it. A third case judges an entry with `owned_values` unset and expects both sets empty, and an opencode variant with a router address expects `router_address_left` to be true.

@@ -1,14 +1,18 @@
 /*
  * Compares keyed digests of what an Agent's file holds today with the digests the managed entry
  * keeps, and sorts the paths into those still ours and those still absent. Bytes are parsed as
- * TOML for Codex's config and as JSON otherwise, then both routes meet in `judgement`, which reads
- * `owned_values` without a check, so the entry must have them. opencode's provider gets a second
+ * TOML for Codex's config and as JSON otherwise, then both routes meet in `judgement`. A path counts
+ * as absent only when the document holds no value there: a missing digest is no proof of that, since
+ * some values have none. Under an entry that keeps no digests no path is judged ours or absent.
+ * opencode's provider gets a second
  * look when its digests fail: under an entry digested by spelling it is rendered again from the
  * saved section and compared by value, and failing that its router address alone is judged.
  */
 #include "history/recorded_members.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <lorq/agent/canonical_json.hpp>
 #include <lorq/agent/model_config.hpp>
@@ -51,15 +55,55 @@
   return now && rendered && *now == *rendered;
 }
 
-// `now`: today's digest of each of `paths` the file holds.
+// What the file holds of the judged paths today. A value can stand in the file and have no digest,
+// as a float that is not finite has none. Its path is then missing from `by_value` just like a path
+// the file lacks, and `held` is what tells the two apart.
+struct MembersToday {
+  // The paths the document itself shows a value under.
+  std::set<std::string> held;
+  OwnedDigests by_value;
+  // Set only for an entry that took its digests over the spelling of the numbers.
+  std::optional<OwnedDigests> by_spelling;
+};
+
+MembersToday members_today(const RevisionMac& owned_mac, Agent agent, std::string_view role,
+                           const ManagedAgentState& managed, const std::vector<std::string>& paths,
+                           const contract::Json& document) {
+  MembersToday today;
+  for (const auto& path : paths) {
+    if (owned_json_value(agent, document, path) != nullptr) today.held.insert(path);
+  }
+  today.by_value = owned_value_digests(owned_mac, agent, role, document, managed.owned_paths);
+  if (digests_by_spelling(managed)) {
+    today.by_spelling = spelled_value_digests(owned_mac, agent, role, document, managed.owned_paths);
+  }
+  return today;
+}
+
+MembersToday members_today(const RevisionMac& owned_mac, const ManagedAgentState& managed,
+                           const std::vector<std::string>& paths, const TomlTable& document) {
+  MembersToday today;
+  for (const auto& path : paths) {
+    if (owned_toml_value(document, path) != nullptr) today.held.insert(path);
+  }
+  // `by_spelling` stays unset: TOML values were digested then as they are now.
+  today.by_value = owned_value_digests(owned_mac, document, managed.owned_paths);
+  return today;
+}
+
 JudgedMembers judgement(Agent agent, const std::vector<std::string>& paths, const ManagedAgentState& managed,
-                        const OwnedDigests& now, const OwnedDigests* spelled) {
+                        const MembersToday& today) {
   JudgedMembers judged;
-  judged.ours = members_still_ours(agent, paths, *managed.owned_values, now, spelled);
+  // Without recorded digests nothing shows what our write put or left anywhere, so no path is
+  // claimed as ours or as left absent by us.
+  if (!managed.owned_values) return judged;
+  const OwnedDigests* spelled = today.by_spelling ? &*today.by_spelling : nullptr;
+  judged.ours = members_still_ours(agent, paths, *managed.owned_values, today.by_value, spelled);
   for (const auto& path : paths) {
-    // A path that has a digest today is present, so it can't count as still absent whatever the
-    // entry says of it.
-    if (!now.contains(path) && left_absent_by_us(managed, path)) judged.absent.insert(path);
+    // A path with a value or a digest today is present, so it can't count as still absent whatever
+    // the entry says of it. A value that could not be digested is the user's, not a gap.
+    if (today.held.contains(path) || today.by_value.contains(path)) continue;
+    if (left_absent_by_us(managed, path)) judged.absent.insert(path);
   }
   return judged;
 }
@@ -111,6 +155,8 @@
 }
 
 bool left_absent_by_us(const ManagedAgentState& managed, std::string_view path) {
+  // This tells what our write left and nothing of the file today: whether the path is absent still
+  // has to be read from the document.
   if (!managed.owned_values || managed.owned_values->contains(std::string(path))) return false;
   // Where origins are kept, a path with neither digest nor origin is one the entry knows nothing
   // of, and the answer is false.
@@ -131,22 +177,20 @@
 JudgedMembers judge_members(const RevisionMac& owned_mac, Agent agent, std::string_view role,
                             const ManagedAgentState& managed, const contract::Json& document) {
   const auto paths = digest_paths(agent, role, managed.owned_paths);
-  const auto now = owned_value_digests(owned_mac, agent, role, document, managed.owned_paths);
-  const bool spelling = digests_by_spelling(managed);
-  const auto spelled =
-      spelling ? spelled_value_digests(owned_mac, agent, role, document, managed.owned_paths) : OwnedDigests{};
-  auto found = judgement(agent, paths, managed, now, spelling ? &spelled : nullptr);
+  const auto today = members_today(owned_mac, agent, role, managed, paths, document);
+  auto found = judgement(agent, paths, managed, today);
   const std::string provider(kOpencodeProviderPath);
   // The second look needs the provider to be among the judged paths and not already found ours, so
   // it can add the provider to `ours` but never take it out.
   if (agent == Agent::kOpencode && !found.ours.contains(provider) &&
       std::find(paths.begin(), paths.end(), provider) != paths.end()) {
     const contract::Json* value = owned_json_value(agent, document, provider);
-    if (spelling && value != nullptr && provider_is_rendered_one(owned_mac, managed, *value)) {
+    if (today.by_spelling && value != nullptr && provider_is_rendered_one(owned_mac, managed, *value)) {
       found.ours.insert(provider);
     } else {
       // A provider that is gone from the file has no address left either, so the flag stays false
-      // for a null value.
+      // for a null value. An entry that keeps no digests comes here too, and its address is judged
+      // by its look alone.
       found.router_address_left =
           value != nullptr && provider_address_ours(owned_mac, managed, opencode_provider_address(*value));
     }
@@ -155,9 +199,8 @@
 }
 
 JudgedMembers judge_members(const RevisionMac& owned_mac, const ManagedAgentState& managed, const TomlTable& document) {
-  // TOML values were digested then as they are now.
-  return judgement(Agent::kCodex, digest_paths(Agent::kCodex, "config", managed.owned_paths), managed,
-                   owned_value_digests(owned_mac, document, managed.owned_paths), nullptr);
+  const auto paths = digest_paths(Agent::kCodex, "config", managed.owned_paths);
+  return judgement(Agent::kCodex, paths, managed, members_today(owned_mac, managed, paths, document));
 }
 
 std::optional<JudgedMembers> judge_members(const RevisionMac& owned_mac, Agent agent, std::string_view role, bool jsonc,
